The turn tests give every file the same modification stamp and always report a size of zero. An edit of one file therefore looks like an edit of both, and a change of size cannot be shown at all. The reader header promises that a file is parsed again when its stamp or its size changes, and that its stamp is asked at its first read of a turn. Please let the tests tell files apart and cover three cases: an edit of one of two files, a change of size alone, and an edit made before the file's first read in a turn. The existing checks must stay.

CountedStamp is the stamp function that these tests hand to the readers. It counts each question under the file's path in g_stampChecks, but it answers from a single g_stamp that all files share, and it always sets *size to 0. So the counting is per file while the answers are not. That mismatch limits what the tests can say about the readers.

The header states the contract. A file is parsed again when either its stamp or its size changes. Under RcCheckStampsOncePerTurn, a file's stamp is asked at its first read after each RcNewTurn and not again until the next one. Both statements concern one file at a time, and the first names two separate triggers. With a shared stamp and a constant size, a test can neither edit one file on its own nor exercise the size trigger.

Take two files holding "a: 1\n" and "d: 4\n", both read once in a turn with g_stamp at 1. Edit on the first file writes "a: 2\n" and raises g_stamp to 2. In the next turn CountedStamp answers 2 for both files, so by the header's rule the second file is parsed again although nobody touched it. RcParseCount then rises by 2, and a test that expects a rise of 1 would fail because of the test's own stamp function rather than because of the readers.

The size case is worse, because it cannot be expressed at all. If a file goes from "size: 32\n" to "size: 128\n" through Write alone, the present CountedStamp answers stamp 1 and size 0 before and after. The readers have no reason to parse again and should keep returning 32. A reader that ignored the size entirely would pass every check that this stamp function allows.

I want the stamp to belong to the file, next to the count that is already kept per file. A small FileStamp struct with a stamp starting at 1 and a checks counter starting at 0, held in one map keyed by path, replaces the two globals. The default member initialisers matter here: the first lookup of a path creates an entry with stamp 1, which is the value g_stamp has today, so no test has to register its files first.

For the size I prefer the true length of the file to another number that tests must set. CountedStamp already opens the file to learn whether it exists, so seeking to the end and asking ftell costs two lines. A settable size could disagree with the text on disk, and each test would have to remember to keep it right. With the true length, Write with a longer text is by itself a change of size with an unchanged stamp, which is exactly the case I need.

I also consider having CountedStamp call stat() for both values, but that would bring back the problem that a settable stamp avoids. Two writes in quick succession can fall within the same tick of the modification time, and then a test would depend on timing. The stamp therefore stays under the test's control, and only the length comes from disk, because the length is fully determined by the text that the test writes.

The helpers follow from that. Edit writes the text and raises the stamp of the path it was given, and its comment should say that Write alone leaves the stamp as it is, since one new test relies on the difference. SetUp clears the map, which resets counts and stamps together. The place that removes the first file and raises the stamp now raises that file's own stamp, so the following check for "<default>" runs under the same conditions for that file as before.

The existing checks keep their expected values. The per-turn counts are still compared with turn for both files, and the test without turns still expects 5 questions after five reads. The edits of the size key to 48 and 16 replace one two-digit value with another, so the length stays at 9 bytes and these edits are still shown by the stamp alone. That is useful, because the stamp trigger and the size trigger each keep a test in which only that one moves.

The first new test pins down the two-file case above. After the edit, the first file's stamp is 2 and the second file's is still 1. The reads give "2" and "4", and RcParseCount must be exactly one higher than before. I also check that the second file has been asked twice, once in each turn, so that the test shows a file that is asked again and yet not parsed again.

The second new test covers the size. "size: 32\n" is 9 bytes long and "size: 128\n" is 10, while the stamp stays at 1. After RcNewTurn the read must give "128", and the parse count must have risen by one. The count guards against the opposite mistake as well, namely a reader that gets the right value by parsing more often than needed.

The third new test concerns the words "first read". The second file is read in an earlier turn, then a new turn starts and only the first file is read. An edit of the second file from 4 to 5 at that point must be seen at once, because its stamp has not yet been asked in this turn. A further edit to 6 must stay hidden until the next RcNewTurn. A reader that kept one flag for the whole turn would wrongly return 4 at the first of these reads. The old stamp function could have carried this test, but it belongs with the others because it too is about judging files separately.

I leave two things alone. I do not test a text that changes while both stamp and size stay the same, because a reader that follows the header cannot notice it, and pinning down stale text as wanted behaviour would help nobody. I also do not count the questions for a file that does not exist, since whether the readers remember a missing file within a turn still has to be checked in their implementation. All the new expectations follow from what the header promises, so the readers themselves should need no change.

@@ -1,5 +1,6 @@
 // The readers ask a file's stamp once per turn of the shell when the shell
-// asks for it, and at every read otherwise.
+// asks for it, and at every read otherwise. Each file is judged on its own: it
+// is parsed again when its own stamp or size changes.
 #include "rc_store.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,24 @@
 
 namespace {
 
-// Counts the stamp questions per file; the stamp itself is the test's to set.
-std::map<std::string, int> g_stampChecks;
-uint64_t g_stamp = 1;
+// One file's stamp, which is the test's to set, and how often it was asked.
+struct FileStamp {
+    uint64_t stamp = 1;
+    int checks = 0;
+};
+std::map<std::string, FileStamp> g_files;
+
+// Counts the stamp questions per file and answers with the file's own stamp
+// and its true size.
 bool CountedStamp(const char* file, uint64_t* stamp, uint64_t* size) {
-    ++g_stampChecks[file];
+    FileStamp& known = g_files[file];
+    ++known.checks;
     std::FILE* opened = std::fopen(file, "rb");
     if (!opened) return false;
+    std::fseek(opened, 0, SEEK_END);
+    *size = static_cast<uint64_t>(std::ftell(opened));
     std::fclose(opened);
-    *stamp = g_stamp;
-    *size = 0;
+    *stamp = known.stamp;
     return true;
 }
 
@@ -33,8 +42,7 @@
         second_ = base + "-b.rc";
         RcClearCache();
         RcSetFileStampFunction(CountedStamp);
-        g_stampChecks.clear();
-        g_stamp = 1;
+        g_files.clear();
     }
     void TearDown() override {
         std::remove(first_.c_str());
@@ -49,10 +57,10 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
-    // An edit the stamp shows.
+    // An edit the file's own stamp shows; Write alone leaves the stamp as it is.
     static void Edit(const std::string& path, const std::string& text) {
         Write(path, text);
-        ++g_stamp;
+        ++g_files[path].stamp;
     }
     static std::string Read(const std::string& path, const char* key) {
         return RcReadString(path.c_str(), key, "<default>");
@@ -74,8 +82,8 @@
             EXPECT_EQ(Read(first_, "missing:"), "<default>");
             EXPECT_EQ(Read(second_, "d:"), "4");
         }
-        EXPECT_EQ(g_stampChecks[first_], turn);
-        EXPECT_EQ(g_stampChecks[second_], turn);
+        EXPECT_EQ(g_files[first_].checks, turn);
+        EXPECT_EQ(g_files[second_].checks, turn);
     }
 }
 
@@ -96,7 +104,7 @@
     EXPECT_EQ(RcParseCount(), parsed + 1);
 
     std::remove(first_.c_str());
-    ++g_stamp;
+    ++g_files[first_].stamp;
     RcNewTurn();
     EXPECT_EQ(Read(first_, "size:"), "<default>");
     Write(first_, "size: 64\n");
@@ -107,7 +115,7 @@
 TEST_F(RcTurns, WithoutTurnsEveryReadAsksTheStamp) {
     Write(first_, "size: 32\n");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Read(first_, "size:"), "32");
-    EXPECT_EQ(g_stampChecks[first_], 5);
+    EXPECT_EQ(g_files[first_].checks, 5);
     Edit(first_, "size: 48\n");
     EXPECT_EQ(Read(first_, "size:"), "48");
 
@@ -118,4 +126,50 @@
     EXPECT_EQ(Read(first_, "size:"), "16");
 }
 
+TEST_F(RcTurns, AnEditOfOneFileLeavesTheOtherParsed) {
+    Write(first_, "a: 1\n");
+    Write(second_, "d: 4\n");
+    RcCheckStampsOncePerTurn(true);
+    RcNewTurn();
+    EXPECT_EQ(Read(first_, "a:"), "1");
+    EXPECT_EQ(Read(second_, "d:"), "4");
+    const unsigned parsed = RcParseCount();
+
+    Edit(first_, "a: 2\n");
+    RcNewTurn();
+    EXPECT_EQ(Read(first_, "a:"), "2");
+    EXPECT_EQ(Read(second_, "d:"), "4");
+    EXPECT_EQ(g_files[second_].checks, 2);  // asked again, not parsed again
+    EXPECT_EQ(RcParseCount(), parsed + 1);
+}
+
+TEST_F(RcTurns, AChangeOfSizeAloneIsSeen) {
+    Write(first_, "size: 32\n");
+    RcCheckStampsOncePerTurn(true);
+    RcNewTurn();
+    EXPECT_EQ(Read(first_, "size:"), "32");
+    const unsigned parsed = RcParseCount();
+
+    Write(first_, "size: 128\n");  // one byte longer under the same stamp
+    RcNewTurn();
+    EXPECT_EQ(Read(first_, "size:"), "128");
+    EXPECT_EQ(RcParseCount(), parsed + 1);
+}
+
+TEST_F(RcTurns, AnEditBeforeTheFirstReadOfATurnIsSeenInThatTurn) {
+    Write(first_, "a: 1\n");
+    Write(second_, "d: 4\n");
+    RcCheckStampsOncePerTurn(true);
+    EXPECT_EQ(Read(second_, "d:"), "4");
+
+    RcNewTurn();
+    EXPECT_EQ(Read(first_, "a:"), "1");  // only this file is asked so far
+    Edit(second_, "d: 5\n");
+    EXPECT_EQ(Read(second_, "d:"), "5");
+    Edit(second_, "d: 6\n");
+    EXPECT_EQ(Read(second_, "d:"), "5");  // now asked: the next turn sees it
+    RcNewTurn();
+    EXPECT_EQ(Read(second_, "d:"), "6");
+}
+
 }  // namespace
